The tests of the two mono scaling operations feed them only pure black and pure white pixels, so a shifted dark/light cutoff would go unnoticed. Pin down the documented cutoff: first byte 126 still counts as dark, 127 as light, in both operations.

The `buffer` helper fills every byte with 255 and then sets the three bytes of each listed pixel to 0. A source image built with it therefore holds only the two extreme values. The contract of `volume_auto__scale_to_mono` is that a first byte of at most 126 paints black, and `volume_auto__scale_to_mono_inverted` paints white for a first byte above 126. With only 0 and 255 as input, a comparison that is off by one, or a cutoff moved to 100 or 200, gives the same output as the right one.

I give `buffer` a last parameter for the value of the listed pixels, with 0 as its default. Existing calls keep compiling and get the same bytes as before. Calling `memset` on the source by hand inside the new test would also work, but it would repeat the offset arithmetic that the helper already holds. Since the listed pixels are no longer always black, the parameter name `black` and the comment above the helper have to change as well.

For example, `buffer(2, 2, {{1, 0}})` puts 0 into bytes 3 to 5, and it still does so afterwards. With a shade of 126 the same bytes hold 126, and with 127 they hold 127. At scale 1.0 the pixel keeps its place, so (1, 0) of the target must be black for 126 and not black for 127. This holds for both operations: the plain one paints the dark pixel black, while the inverted one starts from black and leaves the dark pixel unpainted.

Because both operations should agree on that pixel, sharing one target would be a trap: an inverted call that did nothing would pass on the result of the plain call. Each operation therefore gets its own target, filled with 7. A target left untouched then fails the check for 126, because `is_black` looks for a first byte of 0. The scale of 1.0 keeps rounding out of the question, so a failure points at the cutoff.

@@ -193,12 +193,14 @@
 
 namespace {
 
-// A w x h buffer, white, with the listed pixels black.
-std::vector<unsigned char> buffer(int w, int h, std::initializer_list<std::pair<int, int>> black)
+// A w x h buffer, white, with the three bytes of each listed pixel set to
+// `shade` (black unless given).
+std::vector<unsigned char> buffer(int w, int h, std::initializer_list<std::pair<int, int>> marked,
+                                  int shade = 0)
 {
     std::vector<unsigned char> b((size_t)w * h * 3, 255);
-    for (auto p : black)
-        memset(&b[((size_t)p.second * w + p.first) * 3], 0, 3);
+    for (auto p : marked)
+        memset(&b[((size_t)p.second * w + p.first) * 3], shade, 3);
     return b;
 }
 
@@ -233,6 +235,20 @@
     // A scale past the target is held at its last pixel.
     volume_auto__scale_to_mono(source.data(), 4, 4, target.data(), 2, 2, 3.0);
     EXPECT_TRUE(is_black(target, 2, 1, 1));
+}
+
+TEST(OcrPixels, ScalingTakes126AsDarkAnd127AsLight)
+{
+    // Each operation has its own target: both must give the same pixel.
+    for (int shade : {126, 127}) {
+        SCOPED_TRACE(shade);
+        auto source = buffer(2, 2, {{1, 0}}, shade);
+        std::vector<unsigned char> plain(2 * 2 * 3, 7), inverted(2 * 2 * 3, 7);
+        volume_auto__scale_to_mono(source.data(), 2, 2, plain.data(), 2, 2, 1.0);
+        EXPECT_EQ(shade == 126, is_black(plain, 2, 1, 0));
+        volume_auto__scale_to_mono_inverted(source.data(), 2, 2, inverted.data(), 2, 2, 1.0, 1.0);
+        EXPECT_EQ(shade == 126, is_black(inverted, 2, 1, 0));
+    }
 }
 
 TEST(OcrPixels, EmptyAndTinyBuffersAreHarmless)
